The take-back and recorded-exchange tests claim that two opponents in the same state give the same next answer, but they barely check it. The take-back test asks for that answer to a stone in the corner 0:0 whenever that cell is free, away from the played stones. The recorded-exchange test compares answers only once the board is empty again. We want the next answer compared for a stone placed near the middle, with the remaining exchanges still on the board and after each take-back of a recorded game. The opponent that played should be unwound too, and a mismatch should name the cell.

Both tests rest on one idea: two opponents that reach the same position by different routes must be indistinguishable. They compare the stones and scores cell by cell, which is sound. The part about the next answer is weaker than it looks, and the cause is how the next stone is chosen and when the question is asked.

In the take-back test, dalsi starts at 0:0 and the while loop draws a random cell only if cerstvy already has a stone there. The comment says any free cell will do, but the random draw is effectively dead code, because the corner is nearly always free. On a 20 by 16 board Volne gives columns 4 to 16 and rows 3 to 13, so no human stone drawn by it ever lands on 0:0. The next stone is therefore almost always the corner one.

That matters because a new stone only causes rescoring within five columns and rows of itself. From 0:0 that window covers columns 0 to 5 and rows 0 to 5. On the 40 by 28 board Volne starts at column 14 and row 9, so the window contains none of the human stones. The answer then mostly repeats the maximum of scores the preceding loop has just compared, and says little about rescoring among stones that survived a take-back.

The recorded-exchange test has a timing problem instead. It compares hral with zaznamenal, then unwinds zaznamenal and compares it with predtym at each step, but it asks for no answer in any of those positions. The only UrobTah comparison comes after the loop, on an opponent that has nothing left to take back, against a fresh one. The comment above the test promises the same next answer after recording, and that is not what the final line examines. Also, hral is never taken back, so the exchanges it played are not checked in that direction.

I put the question into one fixture helper, RovnakaOdpoved. It draws cells near the middle until it finds one where the first opponent holds no stone, gives that stone to both, compares the answers and then compares the whole state. Comparing the state afterwards is useful because two opponents can agree on the best cell and still have rescored another cell differently. The draw itself moves into PriStrede, so Volne and the new helper share the same range.

I considered reusing Volne with the obsadene table for the next stone, but that table marks cells as they are played and is probably not cleared by a take-back. It would exclude exactly the cells that a take-back has just freed, and those are the ones most worth playing on. Asking Policko reflects the current position. Simply giving dalsi a random starting value over the whole board would also wake the loop up, but on the large board many draws would still fall far from the stones.

The cell comparison is now needed in several places, so the lambda and the nested loop become one helper, Rovnake, which returns a testing::AssertionResult. The lambda returns a bare false, which leaves a failing run with only the number of exchanges left. The new form gives the first differing cell with the stone and the score on each side. It checks the same two things in every cell, so nothing is loosened.

The helper leaves its exchange on both opponents, and that needs care. In the take-back test it is what I want: the later check that VygumujPlochu forgets every exchange still has at least one exchange to forget. In the recorded-exchange test the extra exchange has to come off again before the next one is taken back, otherwise the loop would be one step behind. So zaznamenal gets a VratTah after each comparison, and hral gets one after the comparison made before the loop. These extra take-backs are real checks too, because the next Rovnake would show any state they failed to restore.

Take a recorded game of two exchanges. Today the loop compares states with one exchange left and with none, and only the empty position is asked for an answer. With the helper, the answer is compared with two exchanges on the board, then with one, then with none, each time for a fresh middle cell. For the take-back test on the 20 by 16 board, the next stone changes from 0:0 to a free cell in columns 4 to 16 and rows 3 to 13.

The search cannot realistically run out of cells: the middle area has 13 by 11, so 143 cells, and the games are probably far shorter than that. The expectations follow from the opponent having no randomness and from VratTah restoring the copy and every score, so they should hold with the program as it stands. After the loop I also expect hral to have nothing left to take back, which pins down that a played and a recorded exchange each count once.

@@ -24,10 +24,39 @@
     void SetUp() override { nahoda::Nasej(std::get<1>(GetParam()) * 104729u + std::get<0>(GetParam())); }
     TRozmer R() const { return Rozmery[std::get<0>(GetParam())]; }
 
-    // A free cell near the middle, so that stones meet and the tables match.
+    // The same stone and the same score in every cell; a failure names the first cell that differs.
+    static testing::AssertionResult Rovnake(const TTrelunAI& a, const TTrelunAI& b) {
+        for (int32_t x = 0; x < a.VelX(); ++x)
+            for (int32_t y = 0; y < a.VelY(); ++y)
+                if (a.Policko(x, y) != b.Policko(x, y) || a.Ohodnotenie[x][y] != b.Ohodnotenie[x][y])
+                    return testing::AssertionFailure()
+                           << "cell " << x << ":" << y << " holds stone " << a.Policko(x, y).value_or(-1)
+                           << " and " << b.Policko(x, y).value_or(-1) << ", score "
+                           << a.Ohodnotenie[x][y] << " and " << b.Ohodnotenie[x][y];
+        return testing::AssertionSuccess();
+    }
+
+    // Both answer a stone on a free cell near the middle alike and are the same after it. The exchange
+    // stays on both.
+    static testing::AssertionResult RovnakaOdpoved(TTrelunAI& a, TTrelunAI& b, TRozmer r) {
+        POINT h = PriStrede(r);
+        while (a.Policko(h.X, h.Y)) h = PriStrede(r);
+        const POINT oa = a.UrobTah(h.X, h.Y);
+        const POINT ob = b.UrobTah(h.X, h.Y);
+        if (oa != ob)
+            return testing::AssertionFailure() << h.X << ":" << h.Y << " is answered with " << oa.X << ":"
+                                               << oa.Y << " and " << ob.X << ":" << ob.Y;
+        return Rovnake(a, b);
+    }
+
+    // A random cell near the middle, so that stones meet and the tables match.
+    static POINT PriStrede(TRozmer r) {
+        return {r.x / 2 - 6 + nahoda::Random(13), r.y / 2 - 5 + nahoda::Random(11)};
+    }
+    // Such a cell that is still free.
     static POINT Volne(const std::vector<std::vector<bool>>& obsadene, TRozmer r) {
         for (;;) {
-            const POINT b{r.x / 2 - 6 + nahoda::Random(13), r.y / 2 - 5 + nahoda::Random(11)};
+            const POINT b = PriStrede(r);
             if (!obsadene[static_cast<size_t>(b.X)][static_cast<size_t>(b.Y)]) return b;
         }
     }
@@ -67,15 +96,9 @@
     TTrelunAI cerstvy(false, r.x, r.y, nullptr);
     if (otvara) cerstvy.UrobTah(-1, -1);
     for (const POINT& h : ludske) cerstvy.UrobTah(h.X, h.Y);
-    for (int32_t x = 0; x < r.x; ++x)
-        for (int32_t y = 0; y < r.y; ++y) {
-            ASSERT_EQ(ai.Policko(x, y), cerstvy.Policko(x, y)) << x << ":" << y;
-            ASSERT_EQ(ai.Ohodnotenie[x][y], cerstvy.Ohodnotenie[x][y]) << x << ":" << y;
-        }
-    // Any free cell of the fresh copy will do for the next move.
-    POINT dalsi{0, 0};
-    while (cerstvy.Policko(dalsi.X, dalsi.Y)) dalsi = {nahoda::Random(r.x), nahoda::Random(r.y)};
-    EXPECT_EQ(ai.UrobTah(dalsi.X, dalsi.Y), cerstvy.UrobTah(dalsi.X, dalsi.Y));
+    ASSERT_TRUE(Rovnake(ai, cerstvy));
+    // The next move may well fall on a cell that a take-back has freed.
+    EXPECT_TRUE(RovnakaOdpoved(ai, cerstvy, r));
 
     ai.VygumujPlochu();
     EXPECT_FALSE(ai.VratTah()) << "erasing forgets every exchange";
@@ -83,7 +106,7 @@
 
 // Exchanges recorded as they were played, whoever chose the answers, leave the opponent as one that
 // played them: the same copy and scores, the same next answer, and every exchange can be taken back
-// to the same state as one fed only the exchanges before it.
+// to the same state, and the same next answer, as one fed only the exchanges before it.
 TEST_P(Seedovane, RecordedExchangesEqualPlayedOnes) {
     const TRozmer r = R();
     TTrelunAI hral(false, r.x, r.y, nullptr), zaznamenal(false, r.x, r.y, nullptr);
@@ -105,21 +128,23 @@
         zaznamenal.ZaznacVymenu(h.X, h.Y, a.X, a.Y);
         vymeny.push_back({h, a});
     }
-    auto rovnake = [&](const TTrelunAI& a, const TTrelunAI& b) {
-        for (int32_t x = 0; x < r.x; ++x)
-            for (int32_t y = 0; y < r.y; ++y)
-                if (a.Policko(x, y) != b.Policko(x, y) || a.Ohodnotenie[x][y] != b.Ohodnotenie[x][y])
-                    return false;
-        return true;
-    };
-    ASSERT_TRUE(rovnake(hral, zaznamenal));
+    ASSERT_TRUE(Rovnake(hral, zaznamenal));
+    ASSERT_TRUE(RovnakaOdpoved(hral, zaznamenal, r));
+    ASSERT_TRUE(hral.VratTah());
+    ASSERT_TRUE(zaznamenal.VratTah());
     while (!vymeny.empty()) {
         vymeny.pop_back();
         ASSERT_TRUE(zaznamenal.VratTah());
         TTrelunAI predtym(false, r.x, r.y, nullptr);
         for (const auto& [h, a] : vymeny) predtym.ZaznacVymenu(h.X, h.Y, a.X, a.Y);
-        ASSERT_TRUE(rovnake(zaznamenal, predtym)) << vymeny.size() << " exchanges left";
-    }
+        ASSERT_TRUE(Rovnake(zaznamenal, predtym)) << vymeny.size() << " exchanges left";
+        ASSERT_TRUE(hral.VratTah());
+        ASSERT_TRUE(Rovnake(hral, predtym)) << vymeny.size() << " exchanges left";
+        // The extra exchange comes off again before the next one is taken back.
+        ASSERT_TRUE(RovnakaOdpoved(zaznamenal, predtym, r)) << vymeny.size() << " exchanges left";
+        ASSERT_TRUE(zaznamenal.VratTah());
+    }
+    EXPECT_FALSE(hral.VratTah());
     EXPECT_FALSE(zaznamenal.VratTah());
     const POINT h = Volne(std::vector<std::vector<bool>>(r.x, std::vector<bool>(r.y, false)), r);
     TTrelunAI cerstvy(false, r.x, r.y, nullptr);
